When the program is killed or the power fails partway through an atomic write, the temporary file beside the target stays there for good. Each write picks a new random name, so later writes never reuse or clear it, and such files pile up in the user's data folder.

After a successful write, clear away temporary files that earlier writes of the same target left behind, once they are more than a day old. Younger ones may belong to a write still in progress and must stay, as must symbolic links and files with other names. A leftover that cannot be removed must not make the write fail.

`AtomicFile::write` puts the bytes in a temporary file beside the target and renames it into place. The cleanup for a failed write is `removeTemporary`, a `qScopeGuard` that calls `QFile::remove(temporaryPath)`. That covers an exception, because the stack unwinds and the guard runs. It does not cover a process that is killed or a machine that loses power between `createNew` and `std::rename`, since no destructor runs then.

What makes such a leftover permanent is its name. The temporary path contains a fresh `QUuid` for every call, so the next write of the same target creates a different file and never meets the old one. The random name is right for its purpose, because `createNew` refuses anything that already exists. A fixed name would therefore turn one interrupted write into a failure of every later write. I keep the random name and add a sweep that recognises leftovers by their shape.

The sweep must recognise exactly what this code generates. I move the name's construction into `temporaryPathFor`, next to `isTemporaryNameFor`, so that both share `temporarySuffix()` and sit together when somebody changes the format. The check requires the target's file name and a dot, then 32 lowercase hex digits, which is what `QUuid::Id128` produces, then `.tmp`. A wildcard filter on `QDir` would be shorter, but a target name containing `[` or `*` would be read as part of the pattern, and the wildcard would accept names that this code never produces.

Take a write to `settings.json` in a folder that holds `settings.json.0123456789abcdef0123456789abcdef.tmp`, last modified three days ago. Under the present lines the write succeeds and that file is still there afterwards, as it is after every later write. Under the new lines the prefix `settings.json.` has 14 characters, so the expected length is 14 + 32 + 4 = 50, which this name has. Its middle part is all hex digits and it is older than the limit, so it is removed once the new `settings.json` is in place.

In the same folder, `settings.json.backup.tmp` has 24 characters, so it fails the length check and stays however old it is. The check also separates targets whose names begin alike. For a target called `settings`, the expected length is 9 + 32 + 4 = 45, so the 50-character leftover of `settings.json` is not touched by a write of `settings`.

Age is the guard against another process, or another thread, that is writing the same target at this moment. Its temporary file matches by name, and removing it would make that writer's rename fail. A normal write probably finishes in well under a second, so one day is a very generous margin, and it also tolerates modest clock changes. A process suspended for more than a day in the middle of a write could still lose its temporary file. Its rename would then fail and be reported as an `IOException`, with the target still whole.

I run the sweep after the rename has succeeded and before `syncFolder`. By then the new contents are in place, so nothing the sweep does can affect them, and the folder sync that follows covers the removals as well. The cost of this order is that a write failing on a full disk does not first win back the space of old leftovers. I accept that, because a failed write then leaves the folder's other files alone. The result of `QFile::remove` is ignored on purpose: the caller asked for the target to be written, and that has happened.

Symbolic links need care, because the existing comment promises that a link placed at a temporary name is not removed. The listing uses `QDir::NoSymLinks`, so links never reach the check, and `QDir::Files` leaves folders out. `QDir::Hidden` is needed because the leftovers of a target whose name starts with a dot are hidden too. Every successful write now lists the target's folder once, which should be cheap for a data folder of ordinary size.

Tests should create a matching file, set its modification time back by more than a day, write the target and check that the file is gone and the target holds the new bytes. A matching file with a current time must survive the same write. Old files with a short or non-hex middle part, the leftover of another target and a symbolic link with a matching name must survive too. One more case should make the write fail, for example with a folder at the target's name, and check that an old leftover is still there.

@@ -4,12 +4,14 @@
 #include "PrivateFile.h"
 #include "PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,49 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A temporary file younger than this may belong to a write still under way.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// The hex digits of a QUuid::Id128.
+constexpr qsizetype temporaryIdLength = 32;
+
+QString temporarySuffix()
+{
+    return QStringLiteral(".tmp");
+}
+
+QString temporaryPathFor(const QString &path)
+{
+    return path + u'.' + QUuid::createUuid().toString(QUuid::Id128) + temporarySuffix();
+}
+
+// True only for the file names temporaryPathFor() gives to this target.
+bool isTemporaryNameFor(const QString &target, const QString &name)
+{
+    const QString prefix = target + u'.';
+    const QString suffix = temporarySuffix();
+    if (name.size() != prefix.size() + temporaryIdLength + suffix.size()
+        || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString id = name.mid(prefix.size(), temporaryIdLength);
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Removes what writes of this target left behind when a crash or a power cut
+// stopped them. The target is already written by then, so a file that cannot be
+// removed is left for the next write and not reported.
+void removeLeftovers(const QString &folder, const QString &target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isTemporaryNameFor(target, entry.fileName()) && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
 }
 
 // Makes the rename survive a power cut; a failure here leaves the new file
@@ -56,7 +101,7 @@
 
     // The random name is never expected to exist: a file or link someone placed
     // there is refused, and it is neither written through nor removed.
-    const QString temporaryPath = path + u'.' + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
+    const QString temporaryPath = temporaryPathFor(path);
     const std::unique_ptr<QFile> temporary = PrivateFile::createNew(temporaryPath);
     auto removeTemporary = qScopeGuard([&] { QFile::remove(temporaryPath); });
     if (temporary->write(bytes) != bytes.size() || !temporary->flush())
@@ -70,6 +115,7 @@
     if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(path).constData()) != 0)
         throw failed(systemError(errno));
     removeTemporary.dismiss();
+    removeLeftovers(folder, QFileInfo(path).fileName());
     syncFolder(folder);
 }
 
